A catalogue saved by an editor as UTF-8 with a byte order mark is misread on the line that carries the mark: a "@@" header there counts as a row, and a row there gets the mark into its first field. Such lines should read as they would without the mark, so users can edit catalogues in any editor.

IsCommentLine trims the line and then looks for "@@" at position 0. TrimControl only removes characters up to code 32, and its comparison is unsigned, so the bytes EF BB BF of a byte order mark stay in place. For a first line made of the mark and `@@---`, the search at position 0 fails, IsCommentLine returns false, and the parsers go on to split a header line as if it were a row. SplitCatalogueFields has the same blind spot: it starts at `p = 0` and skips only blanks, so the mark becomes the start of the first field.

With a quoted first field the damage is larger. A quote counts as a quote character only at the start of a field, so the mark followed by `"a b",c` comes out as three fields: the mark with `"a`, then `b"`, then `c`. With the mark skipped it gives the two fields `a b` and `c`, and the header line above is recognised as a comment.

I could let TrimControl remove the mark, but that function is also applied to single field values elsewhere, and its contract is codes 0 to 32 only. A small helper that returns the size of the mark at the start of a line, 3 or 0, serves both line functions and leaves TrimControl alone. In SplitCatalogueFields it simply becomes the starting value of `p`, so blanks after the mark are still skipped. A line holding nothing but the mark then starts at `p == n` and yields no fields, which makes it blank.

These functions see one line and do not know its number, so a mark at the start of a later line is skipped too, which also suits files that were joined together. A mark anywhere else, including inside a quoted first field, stays ordinary text, so rows from FormatCatalogueRow still read back unchanged. Tests should pin down the marked header, the marked quoted row, the line with only the mark, and a quoted field that itself begins with the mark. Whether the code that loads files already strips the mark in some paths still has to be checked, but skipping it here does no harm in that case.

@@ -14,6 +14,14 @@
 // it counted as blank, the skipping loops there would not stop.
 bool IsBlankChar(unsigned char c) { return c >= 1 && c <= 32; }
 
+// Some editors save UTF-8 text with a byte order mark, which then stands in front of the first
+// line. Gives the number of bytes that the mark takes up at the start of the line, 0 without one.
+size_t ByteOrderMarkSize(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 } // namespace
 
 std::string TrimControl(const std::string &text)
@@ -28,7 +36,10 @@
     return text.substr(begin, end - begin);
 }
 
-bool IsCommentLine(const std::string &line) { return TrimControl(line).rfind("@@", 0) == 0; }
+bool IsCommentLine(const std::string &line)
+{
+    return TrimControl(line.substr(ByteOrderMarkSize(line))).rfind("@@", 0) == 0;
+}
 
 bool HasCatalogueRows(const std::vector<std::string> &lines)
 {
@@ -48,7 +59,8 @@
     auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
 
     std::vector<std::string> fields;
-    size_t p = 0;
+    // Skipped here, or the mark would join the first field and hide the quote that opens it.
+    size_t p = ByteOrderMarkSize(text);
     while (IsBlankChar(at(p)))
         ++p;
     while (p < n) {
